The seeded-play test claims that a replay ends the same whatever the heap holds, but it rearranges the heap only once, before the replay starts. Pieces that refill the board later come from memory the test no longer disturbs, so a dependence on addresses that appears mid-play could slip through. Add a replay, for both levels, in which the heap keeps being rearranged at every rest of the board, and require it to match the first play. Also have the comparisons cover the prop and same-colour chain counts, so that plays which part midway and end alike are more likely to be noticed.

The test exists to show that a level and a seed decide a play. For the heap it builds a `HeapChurn` of 4000 blocks, each the size of a `FruitMode`, and then replays the level with seed 7. The constructor does all the work: it takes the blocks, frees every third one going forward, and frees their neighbours going backward. After that the object just holds what is left until its scope ends.

With 4000 blocks that means 2667 are freed, 1333 stay held, and the arrangement is complete before the replay makes its first piece. A play does not allocate all its pieces at the start, though, because the board refills as chains clear it. Those later pieces probably land in memory that earlier pieces gave back, in an order the play itself produced. Code that sorted or hashed pieces by address during a refill could therefore behave the same in both plays and go unnoticed.

`playSoak` already offers the right moment to interfere, since its `betweenTurns` callback runs at every rest before the next chain, and `play` passes it through. The effects case uses that hook to make extra draws, so I can use it for the heap as well. What is missing is a way to churn more than once. I move the constructor's work into a member function, `scatter`, which the constructor calls and the callback can call again.

I considered building a fresh `HeapChurn` inside the callback. Its destructor would run before the callback returned, so every block would be free again when the play continued, and much of the scattering could be undone as neighbouring blocks merge. Keeping one object alive across the whole play leaves some blocks held between the holes. The order inside `scatter` matters for the same reason: it takes and thins out the new blocks first and frees the previously held ones last, so no new block can land in a place the old ones still occupy.

The count should vary too, because a constant one could settle into a repeating pattern of addresses. I use 500 plus 37 times the rest number modulo 8. At the first rest that is 537 blocks, of which 358 are freed and 179 kept, and then the 1333 from the constructor go. At the second rest it is 574, and at the eighth it is back to 500. The largest count is 759, so the memory held stays small however long a play lasts.

Ownership needs a little care. The class frees its blocks in a destructor but can still be copied implicitly, and a copy would free the same blocks twice. The object is now long-lived and captured by a lambda, where a capture by value would be an easy slip, so I delete the copy operations. The entries that `release` has already set to null stay in the vector, and passing them to `::operator delete` does nothing, so the loop over the old blocks needs no check.

The comparison deserves sharpening along with this. At present `expectSamePlay` looks at the ending, the number of turns, the score, the stars and the final board. Two plays that parted for a turn and came back together could agree on all of those. `SoakResult` also counts the chains that held two props or more and those that held two same-colour props or more. Both follow from the chains chosen, so equal plays must agree on them, and comparing them makes every replay in the test stricter. I leave its `checks` count out, because whether the number of invariant checks is meant to be stable between runs still has to be confirmed.

For the new case I also compare how often the board came to rest. The first play gets a callback that only counts, and the churned play counts in the same callback that scatters. Asserting that the first count is above zero shows that the hook really ran; otherwise the new case could pass without touching the heap during the play. The counting callback touches neither the scene nor the effects' generator, so the reference play remains an undisturbed one.

The existing cases stay in place: the single churn of 4000 blocks before a replay, and the extra effect draws. The new replay runs inside the same loop, so it covers level 4 and level 56 and reuses the reference play instead of making another. The price is one more play per level. The comment at the top of the file should also say that the heap may change during the play and that the chains are compared, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // A seed and the inputs decide a play: the same level and seed, played twice in one process,
-// end with the same score, stars and board whatever the heap holds and however many draws the
-// effects make.
+// end with the same chain counts, score, stars and board whatever the heap holds, however it
+// changes during the play and however many draws the effects make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +17,25 @@
 
 // Blocks of a piece's size, allocated and freed in a scrambled order so that the next pieces
 // land at other addresses (and freed ones come back in another order) than in the first play.
+// Scattering again during a play does the same to the pieces that later refill the board.
 class HeapChurn {
 public:
-    explicit HeapChurn(int count) {
+    explicit HeapChurn(int count) { scatter(count); }
+    // The blocks have one owner: a copy would free them a second time.
+    HeapChurn(const HeapChurn&) = delete;
+    HeapChurn& operator=(const HeapChurn&) = delete;
+
+    // Takes `count` new blocks and frees two of every three in a scrambled order, then frees
+    // what the previous scattering still held. The old blocks go last, so that no new one can
+    // land in their places.
+    void scatter(int count) {
+        std::vector<void*> held;
+        held.swap(blocks_);
         for (int i = 0; i < count; ++i) blocks_.push_back(::operator new(sizeof(FruitMode)));
         for (std::size_t i = 0; i < blocks_.size(); i += 3) release(i);
         for (std::size_t i = blocks_.size(); i-- > 1;)
             if (i % 3 == 1) release(i);
+        for (void* block : held) ::operator delete(block);
     }
     ~HeapChurn() {
         for (std::size_t i = 0; i < blocks_.size(); ++i) release(i);
@@ -46,6 +58,9 @@
     EXPECT_TRUE(a.faults.empty() && b.faults.empty()) << what;
     EXPECT_EQ(a.ending, b.ending) << what;
     EXPECT_EQ(a.turns, b.turns) << what;
+    // The kinds of chains taken on the way: plays can part for a turn and still end alike.
+    EXPECT_EQ(a.propChains, b.propChains) << what;
+    EXPECT_EQ(a.sameColourChains, b.sameColourChains) << what;
     EXPECT_EQ(a.score, b.score) << what;
     EXPECT_EQ(a.stars, b.stars) << what;
     EXPECT_TRUE(a.board == b.board) << what;
@@ -56,11 +71,25 @@
     // same-colour props.
     for (int level : {4, 56}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const SoakResult first = play(level, 7);
+        int rests = 0;
+        const SoakResult first = play(level, 7, [&rests](GameScene&) { ++rests; });
         ASSERT_NE(first.ending, SoakResult::Ending::None);
+        ASSERT_GT(rests, 0);
         {
             HeapChurn churn(4000);
             expectSamePlay(first, play(level, 7), "after the heap was churned");
+        }
+        {
+            // The board refills during the play, from whatever the heap has free by then.
+            HeapChurn churn(4000);
+            int churnedRests = 0;
+            const SoakResult churned = play(level, 7, [&](GameScene&) {
+                // Another count than at the rest before, so the addresses do not settle.
+                ++churnedRests;
+                churn.scatter(500 + 37 * (churnedRests % 8));
+            });
+            expectSamePlay(first, churned, "with the heap churned at every rest");
+            EXPECT_EQ(churnedRests, rests) << "with the heap churned at every rest";
         }
         // An effect that emits more particles draws more from the effects' generator.
         expectSamePlay(first,
